Typical-section generation from Vextor templates pairs assignments with templates wrongly in two cases. When one file uses 8-character words and the other 16-character words, the same zero-padded name has a different length in each, so the assignment finds no template and its section is left out. And an assignment that names no template, which is normally skipped, still stops the run when its station lies outside the profile. Names that differ only in their leading zeros should match, and an assignment without a template should be skipped wherever its station lies. Stations that do have a template must still be refused outside the profile.

The generator groups the template points by name in `puntos` and then looks up every assignment's name in that map. Both sides use `Nombre` exactly as the reader stored it: the key is `m.PlantillasVextor[k].Nombre` and the lookup is `puntos.find(a.Nombre)`. That is only safe if the two files write a name with the same number of characters, and the format does not promise this.

A Vextor file is either narrow, with 8 data characters in a word, or wide, with 16, and each file decides this by its own first line. The data of a word is filled with "0", as the comment on `TipoDe` in the header says of element types. The template file and the assignment file are separate files, so one can be narrow while the other is wide. The same template name then arrives as two strings of different length.

Take a template called BERMA. A narrow template file gives "000BERMA" and a wide assignment file gives "00000000000BERMA". Under the present lines `find` returns `end()`, `copias` keeps only its placeholder, `Vextor_Write_Seccion` returns false and the loop goes on to the next assignment. The section is missing and nothing says so at that point. With the new key both strings become "BERMA", the lookup succeeds, and the points are copied to the station.

The second case comes from the order of the steps in the loop. The elevation is asked for before the name is looked up, and a station outside the profile is raised as `kPkFueraDeAlzado`. Suppose the profile ends at 500 and an assignment "0000OTRA", which no template carries, stands at 900. Today that assignment ends the run with an error. The same assignment at 400 is skipped, because the comment above the write call says that an assignment naming no template is skipped without error. An assignment that produces no section has no use for an elevation, so its station should not decide the outcome.

For the names I add a small function, `ClaveNombre`, which drops the leading zeros, and I use it both when filling the map and when searching it. Two names of the same width that differ today still differ afterwards, because removing only leading zeros from strings of equal length cannot make two different strings equal. A pair of files with the same word width therefore keeps the matches it has now.

`TipoDe` already takes the last eight characters of a text, and reusing it here is tempting. I decide against it because a wide file can hold names longer than eight characters. Two such names with the same ending would share one key, and their points would be merged into a single section. Dropping the padding keeps every significant character, so a long wide name simply fails to match a narrow one.

I also leave the stored `Nombre` values alone instead of stripping them in the two readers. The header describes a text as the data alone, and the tests may well compare the records as read. The padding only matters at the moment of comparison, so the map and the lookup are the right place to deal with it.

A name made only of zeros needs some care. `find_first_not_of('0')` returns `npos` for it, and passing that to `substr` would throw. In that case the function returns the first character, so "00000000" and its sixteen-character form both give "0". An empty text gives an empty key, since `substr(0, 1)` is valid on an empty view, and so it stays distinct from a name of zeros. I do not touch blanks: the program's own description of the padding speaks of "0", and trimming blanks as well could make two names of equal width collide.

For the order of the steps, I move the lookup to just after `estacion` is set and continue straight away when nothing is found. An assignment that does have a template reaches the elevation call as before, so a station of that kind outside the profile is still refused. One visible consequence is that a skipped assignment no longer receives its `Cota`, because `a.Cota = z` now runs only for assignments with a template. That field probably has no reader for skipped assignments, but a search for other uses of it is worth doing.

Once the lookup comes first, the test on `found` around the copying loop has no purpose, so the loop stands on its own. Every entry of the map holds at least one index, which means `Vextor_Write_Seccion` always gets a copy from this caller. I keep its check on `copias.size()` and the caller's test of the result, because the function is declared in the header and its contract says it returns false when there is no copy. Its comment does have to change, since the missing name is now handled by the caller.

If every assignment lacks a template and one of them lies outside the profile, the run no longer raises the profile error. It gets through the loop with `secciones` at 0, and then probably ends in the refusal that says no assignment carries the name of a template. That message describes the real problem better than a complaint about a station. The range kept in `pkInicial` and `pkFinal` still follows the sections actually written.

A test should pair a narrow template file with a wide assignment file, and the reverse, and expect the same sections as from two files of equal width. Another should place an assignment without a template beyond the end of the profile, between two valid ones, and expect both valid sections and no error. A third should keep the refusal for a station outside the profile whose template does exist. It is also worth having two wide names that share their last eight characters and checking that their points stay apart.

@@ -1,6 +1,9 @@
 // Typical sections from Vextor templates: one section per assigned station, the
-// template's points raised onto the profile's elevation at the station.
-
+// template's points raised onto the profile's elevation at the station. An assignment
+// finds its template by name, compared without the zeros that pad it: the two files
+// may have words of different width.
+
+#include <string_view>
 #include <unordered_map>
 
 #include "common/gm_vertical.h"
@@ -17,6 +20,17 @@
 
 // A point carries no code of its own.
 const std::string kSinCodigo(8, ' ');
+
+// The name of a template as the assignments are matched with it: without the zeros
+// that fill the word on the left. The crs and the sta file each have their own width,
+// so "000BERMA" in a narrow file and "00000000000BERMA" in a wide one are the same
+// template. Names of one width that differ keep different keys.
+std::string ClaveNombre(std::string_view nombre) {
+    const std::size_t inicio = nombre.find_first_not_of('0');
+    // A name of zeros alone is "0" at either width; an empty one stays empty.
+    if (inicio == std::string_view::npos) return std::string(nombre.substr(0, 1));
+    return std::string(nombre.substr(inicio));
+}
 
 }  // namespace
 
@@ -71,8 +85,8 @@
 
 bool Vextor_Write_Seccion(field_writers::SeccionWriter& writer, const State& state,
                           const std::vector<TPlantillaVextor>& copias, double z) {
-    // Only the placeholder means no template carries the assignment's name. Returning false keeps
-    // the caller from counting that section.
+    // Only the placeholder means there is no point to write. Returning false keeps the caller
+    // from counting a section; assignments without a template are passed over before this.
     if (copias.size() < 2) return false;
     const auto n = static_cast<std::int32_t>(copias.size() - 1);
     // Every copy carries the same station, so the first copy gives the section's pk.
@@ -111,9 +125,12 @@
     }
     // The points of every template, in file order, found once for all stations.
     std::unordered_map<std::string, std::vector<std::size_t>> puntos;
-    // Maps each template name to its point indices, so repeated assignments do not rescan the
-    // list; templates A, B, A at 1, 2, 3 give A → {1, 3}.
-    for (std::size_t k = 1; k < m.PlantillasVextor.size(); ++k) puntos[m.PlantillasVextor[k].Nombre].push_back(k);
+    // Maps the key of each template name to its point indices, so repeated assignments do not
+    // rescan the list; templates A, B, A at 1, 2, 3 give A → {1, 3}. The records keep the names
+    // as read, padding included.
+    for (std::size_t k = 1; k < m.PlantillasVextor.size(); ++k) {
+        puntos[ClaveNombre(m.PlantillasVextor[k].Nombre)].push_back(k);
+    }
 
     // The writer gets a vector holding only the unused element 0, so it sees no profile.
     const std::vector<TAlzado> sinAlzado(1);
@@ -127,6 +144,10 @@
         for (std::size_t k = 1; k < m.AsignacionesVextor.size(); ++k) {
             TAsignacionVextor& a = m.AsignacionesVextor[k];
             estacion = a.Estacion;
+            // An assignment naming no template is skipped without error. It needs no elevation, so
+            // this comes before the profile is asked: its station may lie anywhere.
+            const auto found = puntos.find(ClaveNombre(a.Nombre));
+            if (found == puntos.end()) continue;
             std::int16_t fuera = 0;
             // A station outside the profile sets fuera, which is raised as kPkFueraDeAlzado.
             // estacion keeps that station for the box.
@@ -135,18 +156,15 @@
             a.Cota = z;
             // The copies are reset for every station so points do not carry over.
             copias.assign(1, TPlantillaVextor{});
-            const auto found = puntos.find(a.Nombre);
-            if (found != puntos.end()) {
-                for (std::size_t i : found->second) {
-                    TPlantillaVextor c = m.PlantillasVextor[i];
-                    c.Usado = true;
-                    c.Estacion = a.Estacion;
-                    // An elevation of 100.0 with a height of -0.25 gives 99.75.
-                    c.Cota = z + c.Altura;
-                    copias.push_back(std::move(c));
-                }
+            for (std::size_t i : found->second) {
+                TPlantillaVextor c = m.PlantillasVextor[i];
+                c.Usado = true;
+                c.Estacion = a.Estacion;
+                // An elevation of 100.0 with a height of -0.25 gives 99.75.
+                c.Cota = z + c.Altura;
+                copias.push_back(std::move(c));
             }
-            // An assignment naming no template is skipped without error.
+            // Only a section that was written counts below.
             if (!Vextor_Write_Seccion(writer, s, copias, z)) continue;
             // pkInicial is taken from the first section actually written, not from the first
             // assignment.
